The Audio Unit render tests for slice sizes and 32-frame automation check that output is finite, but they do not notice samples the unit never wrote: the buffers already hold finite values. A unit that reports success and leaves part of a slice untouched passes. Such samples should fail these tests, and so should a successful render that hands back no memory when asked to supply its own buffers.

In the slice-size test the host buffers are `GuardedChannel<float>` objects, and `GuardedChannel` fills its whole storage, the block as well as the guard zones, with a large finite pattern. After the render the test asks whether the guards are intact and whether the block is finite. Neither question detects a sample the unit skipped, because the leftover pattern passes `std::isfinite`. The automation test has the same weakness in another form: `l` and `r` live outside the slice loop, so a skipped sample holds the output of an earlier slice, which has already passed the same check.

Take a slice of 17 frames where the unit writes only the first 16. At present sample 16 of the block still holds the fill pattern, roughly 1.3e36, so `allFinite` returns true and the test passes. If the block holds NaN before the render, sample 16 is still NaN afterwards and `allFinite` returns false. In the automation test, suppose slice 5 leaves `r` untouched. Today the check reads slice 4's samples again and accepts them, whereas with a fresh NaN fill it fails, and the existing `<< slice` message names slice 5.

I put the fill in a small helper beside `allFinite` and call it before each of these host-buffer renders. Changing the fill inside `GuardedChannel` would be the wrong place, since other tests share that class and its guard comparison relies on the pattern. Comparing samples with the pattern after the render would catch the slice-size case, but not stale audio in the reused automation buffers. NaN works for both and needs no new check, because the existing finiteness assertions already reject it. The helper writes only `frames` samples starting at `data()`, so the guard zones keep their pattern and `guardsIntact` still means what it did.

The in-place half passes null `mData` pointers and then reads through whatever the render left in the list. If the unit returned `noErr` without filling a pointer in, `allFinite` would dereference null and take the whole test program down instead of reporting a failure. Asserting that each channel's pointer is non-null turns that into an ordinary failure that names the channel. I do not write NaN into the unit's own buffers, because that memory belongs to the unit and the host has no pointer to it before the render.

A correct unit should not be affected. It must produce every requested output frame, and the previous contents of an output buffer are not input: the audio arrives through the rig's input callback, which `feed` supplies. A failure would therefore most likely mean that a sample was skipped, or that old output memory was mixed into the result, and both are faults worth seeing. The fill has to be repeated before every automation slice, since filling once ahead of the loop would protect only the first one. The `NAN` macro comes from `<cmath>`, which the tests already use for `std::isfinite`.

@@ -24,6 +24,14 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(p[i * stride])) return false;
   return true;
+}
+
+// Overwrites the block with NaN before a render, so that allFinite afterwards also fails for any
+// sample the unit did not write. Without this such a sample would pass, because both the pattern a
+// GuardedChannel starts with and the output of an earlier slice are finite. The guard zones keep
+// their pattern.
+void fillWithNan(GuardedChannel<float>& channel, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) channel[i] = NAN;
 }
 
 // The test parameter is the sample rate in Hz.
@@ -42,6 +50,9 @@
     // whether the unit wrote into the source's buffers.
     const auto input = rig.source.channels;
     GuardedChannel<float> l(frames), r(frames);
+    // The unit has to replace all of it, down to the last frame of the odd sizes.
+    fillWithNan(l, frames);
+    fillWithNan(r, frames);
     // One channel per buffer, sized in bytes at 4 per float: 17 frames make 68. AudioBufferList
     // declares room for a single buffer, so a struct with two stands in for it and must keep the
     // same layout for the cast to work.
@@ -57,8 +68,13 @@
     // the samples are then read through the list.
     TwoBuffers own{2, {{1, 4 * frames, nullptr}, {1, 4 * frames, nullptr}}};
     ASSERT_EQ(rig.render(frames, reinterpret_cast<AudioBufferList*>(&own)), noErr);
-    for (int c = 0; c < 2; ++c)
-      EXPECT_TRUE(allFinite(static_cast<const float*>(own.mBuffers[c].mData), frames));
+    for (int c = 0; c < 2; ++c) {
+      // A render that succeeds without supplying the memory must fail here and not crash the read
+      // below.
+      ASSERT_NE(own.mBuffers[c].mData, nullptr) << "no buffer for channel " << c;
+      EXPECT_TRUE(allFinite(static_cast<const float*>(own.mBuffers[c].mData), frames))
+          << "channel " << c;
+    }
   }
 }
 
@@ -104,6 +120,9 @@
     for (int k = 0; k < 3; ++k)
       rig.unit.SetGlobal(static_cast<AudioUnitParameterID>(rng() % 10), value(rng));
     rig.feed(32, false, rng);
+    // Repeated for each slice, since the buffers still hold the finite output of the one before.
+    fillWithNan(l, 32);
+    fillWithNan(r, 32);
     ASSERT_EQ(rig.render(32, reinterpret_cast<AudioBufferList*>(&list)), noErr);
     ASSERT_TRUE(allFinite(l.data(), 32) && allFinite(r.data(), 32)) << slice;
   }
